The --editor-fonts run of the bare window is meant to show what the editor's fonts cost at start. It changes two things at once, though: the boxes get the fonts of the editor's layout, and they also get longer texts in capitals that the plain window does not show. The difference between the two runs therefore mixes fonts with texts.

Please add a run, chosen with --editor-texts as the first argument, that shows those same texts in the default font, so that the fonts can be measured alone. The plain run and --editor-fonts must keep showing what they show today.

The header comment says that --editor-fonts exists so that bench/ratios can show what the fonts alone cost. The loop does not quite support that claim. The block that calls box->setFont(font) also calls box->setText(letters.mid(i % 40, 8)), and both depend on the same editorFonts flag. A plain run does neither, so subtracting it from an --editor-fonts run gives the cost of the fonts and of the different texts together.

The texts are not a negligible part of that by construction. Every box in the --editor-fonts run receives an eight-character slice of a pangram, which means an extra setText call and more distinct glyphs to lay out and paint. A box in the plain run keeps the text it was created with, which is just its own number. I don't know how large the share of the texts is, and that is the point: with only these two runs, nobody can tell.

The simplest way to separate the two is a third run between them, with the capitals but without the fonts. I considered putting the capitals into the plain window instead, which would need no new argument. But the plain window is the floor of the editor's start, and giving it more text would shift that floor, so that new figures could no longer be compared with earlier ones. Taking the capitals out of --editor-fonts has the same drawback for that run, and it would also make it resemble the editor's team view less. A separate --editor-texts argument leaves both existing runs alone.

With three possible runs, a second bool next to editorFonts would allow a combination that has no meaning: the editor's fonts without the texts. I prefer an enum, Content, with Plain, EditorTexts and EditorFonts, which contentFromArguments picks from argv[1]. The editorFonts flag in main remains, now derived from that value, so the conditions that choose the fonts need no rewriting. The setText call moves out of the font block and depends on content being anything other than Plain. The pangram moves into a small function, capitals, so both runs take their slices from one place.

Order matters here because this is a benchmark. In the --editor-fonts run, a box gets its font first and its capitals second, and I keep that sequence. Passing the capitals to the box when it is created would look tidier, but it would save one setText per box and could shift the figures of a run that should stay comparable. With the sequence kept, the --editor-texts run makes the same setText call for each box and skips the font calls, so what separates the two runs is the fonts.

Take the box with i equal to 4. Under the present lines, --editor-fonts gives it "QUICK BR", while --editor-texts is not recognised and behaves like the plain run, so the box keeps its number. Under the new lines, both arguments give it "QUICK BR", and only --editor-fonts also sets the Arial font. For box 39, the highest starting offset that i % 40 can produce, both give "OG 12345". The pangram has 52 characters, so a slice of eight starting at 39 still fits, and every box gets a full eight characters.

Argument handling stays as narrow as it is now. Only the first argument is compared, it is compared before QApplication is constructed, and anything unknown still gives the plain window. Rejecting unknown arguments would be a separate decision, because a caller may pass Qt's own options through. The header comment does have to change: it should describe the new run and say which pair of runs gives the fonts alone and which gives fonts and texts together.

A check should pin down that no argument leaves the boxes with their numbers, that --editor-texts and --editor-fonts give identical texts across the 87 boxes, and that only --editor-fonts changes any font. Whatever bench/ratios runs today will keep working, but it probably has to be taught to run --editor-texts before it reports the cost of the fonts by itself. That is a follow-up outside this program.

@@ -2,9 +2,12 @@
 // window, a menu bar and as many line edits as the editing layout has (87), shown, painted
 // once, and ended as the editor ends with --exit-after-first-paint.
 //
-// With --editor-fonts the same window uses the fonts of the editor's layout: the window's
-// "MS Sans Serif" of 11 pixels, and boxes in bold Arial of 16, 13, 11 and 9 pixels holding
-// names in capitals, so that bench/ratios can show what the fonts alone cost.
+// With --editor-texts the boxes hold names in capitals, as the editor's do, in the default font.
+//
+// With --editor-fonts the boxes hold the same texts, and the window uses the fonts of the editor's
+// layout: "MS Sans Serif" of 11 pixels for the window itself, and bold Arial of 16, 13, 11 and 9
+// pixels for the boxes. Measured against the plain window, this gives bench/ratios the cost of the
+// fonts and the texts together; measured against --editor-texts, the cost of the fonts alone.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,10 +34,36 @@
 
 constexpr int kLineEdits = 87;
 
+// What the window shows, chosen by the first argument.
+enum class Content {
+  Plain,        // Each box holds its number, in the default font.
+  EditorTexts,  // Each box holds capitals, in the default font.
+  EditorFonts,  // Each box holds capitals, in the fonts of the editor's layout.
+};
+
+Content contentFromArguments(int argc, char* argv[]) {
+  if (argc > 1 && std::strcmp(argv[1], "--editor-texts") == 0) {
+    return Content::EditorTexts;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--editor-fonts") == 0) {
+    return Content::EditorFonts;
+  }
+  return Content::Plain;
+}
+
+// Capitals and digits, as the team view shows them: each box a slice of a pangram. Both editor
+// runs take their texts from here, so that they differ in nothing but the fonts.
+QString capitals(int box) {
+  const QString letters =
+      QStringLiteral("THE QUICK BROWN FOX JUMPS OVER A LAZY DOG 1234567890");
+  return letters.mid(box % 40, 8);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool editorFonts = argc > 1 && std::strcmp(argv[1], "--editor-fonts") == 0;
+  const Content content = contentFromArguments(argc, argv);
+  const bool editorFonts = content == Content::EditorFonts;
   QApplication application(argc, argv);
   QMainWindow window;
   if (editorFonts) {
@@ -56,10 +85,9 @@
       font.setBold(true);
       font.setStyleStrategy(QFont::PreferNoShaping);
       box->setFont(font);
-      // Capitals and digits, as the team view shows them: each box a slice of a pangram.
-      const QString letters =
-          QStringLiteral("THE QUICK BROWN FOX JUMPS OVER A LAZY DOG 1234567890");
-      box->setText(letters.mid(i % 40, 8));
+    }
+    if (content != Content::Plain) {
+      box->setText(capitals(i));
     }
   }
   window.resize(553, 581);
